Cells of an array formula are indexed as shared-formula cells, so code reading the sheet index cannot tell the two apart, although the cell's formula kind has a value for arrays. Report array cells as array formulas, including one-cell arrays, and keep which areas are guarded unchanged.

IndexFormula picks the formula kind from the first token, and token 0x01 always gives Formula::Shared with an anchor. That token only says that the expression is held at another position, and both shared formulas and array formulas use it. The record that follows the owner's FORMULA record tells them apart, but the branch for an ARRAY record only adds a guarded area when the area has more than one row or column. It never touches c.formula, so Formula::Array, which XlsCell's enum already offers, is not set there.

The owner is easy to settle: c is still a local copy while the following records are scanned, and AddCell comes after the loop. An ARRAY record can therefore turn Shared into Array on the spot, whatever the size of the area. The other cells of the array have no ARRAY record of their own, so they have to look at their owner. I do that in Parse after Settle, because Find needs the sorted cells. Matching cells against the guarded areas instead would miss one-cell arrays, which are not guarded, and would mean comparing the reason text.

Take an array formula over A1:A3 whose FORMULA records all start with token 0x01 and point to stored row 0, column 0. Today A1, A2 and A3 all come out as Shared with anchor (1, 1). With the change, A1 becomes Array when its ARRAY record is scanned, and A2 and A3 become Array because Find(1, 1) returns A1. The anchors stay (1, 1) and the area is still guarded as "an array formula". A one-cell array in D5 goes from Shared to Array and remains unguarded.

A cell whose anchor position holds no cell, or holds something other than an array formula, stays Shared. The writer also gets cells through Find, so I still have to check whether it treats Shared specially for a one-cell array, since such a cell can probably be overwritten. A test should pin down the kind and anchor of every cell in a multi-cell array, the one-cell case with Guarded returning false, and a genuine shared group that keeps Formula::Shared.

@@ -123,6 +123,13 @@
     return false;
   }
   Settle(have_dims, dims);
+  // Only the owner of an array formula is followed by the ARRAY record; the array's other cells
+  // look like shared ones until their owner is known. Find needs the order Settle has made.
+  for (XlsCell& c : cells_) {
+    if (c.formula != Formula::Shared) continue;
+    const XlsCell* owner = Find(c.anchor_row, c.anchor_col);
+    if (owner && owner->formula == Formula::Array) c.formula = Formula::Array;
+  }
   return true;
 }
 
@@ -248,7 +255,8 @@
   const uint16_t cce = Get16(d + 20);
   c.formula = Formula::Plain;
   // The first token, after the 2-byte length cce at byte 20, decides the kind: 0x01 carries the
-  // shared formula's owner row and column, stored 0-based; 0x02 marks a data-table cell.
+  // owner row and column of a shared or array formula, stored 0-based, and counts as shared until
+  // an ARRAY record tells otherwise; 0x02 marks a data-table cell.
   if (cce >= 5 && n >= 27 && d[22] == 0x01) {
     c.formula = Formula::Shared;
     c.anchor_row = Get16(d + 23) + 1;
@@ -273,8 +281,10 @@
       shared_.push_back(g);
     } else if (f.type == rt::kTable) {
       guarded_.push_back({area, "a data table"});
-    } else if (area.Rows() > 1 || area.Cols() > 1) {
-      guarded_.push_back({area, "an array formula"});
+    } else {
+      if (c.formula == Formula::Shared) c.formula = Formula::Array;
+      // A one-cell array has no other cells to protect.
+      if (area.Rows() > 1 || area.Cols() > 1) guarded_.push_back({area, "an array formula"});
     }
   }
   AddCell(c);
